A scene request takes a mirror parameter that turns chosen characters around, but the scene tests never compare a mirrored picture with anything. A mirror that turned the wrong character, shifted its neighbour or upset an animation's timing would pass unnoticed. Please cover it: the places given must mirror those characters and leave the others as they are, a mirrored scene of one must match that character's own mirrored render, a mirrored character must stay in its place beside an unchanged neighbour and gap, and a mirrored shorter action must still start over in step with the longer one.

A scene request describes mirroring per member: the parameter mirror lists places, and a member whose Options.Flip is set is drawn mirrored. The tests I am touching compare scenes with single renders in detail, but only for characters drawn the ordinary way. The request test checks that members share a scale of 2 and says nothing about Flip. The scene-of-one test compares width, height and pixels without any mirror. So a fault in mirroring itself would go through all of these comparisons unseen.

The cause is partly in the helper. Alone renders one character through ParseRenderRequest and hands the result straight to Render, so a test has no way to ask it for a mirrored picture. Without that, there is nothing to hold a mirrored member against. The first step is therefore to let Alone take a Flip argument that defaults to false. It sets Options.Flip on the parsed request before rendering, and the existing calls, which leave the argument out, still get an unmirrored render.

I set the field on the request instead of adding a "flip" entry to Params. Alone parses in QueryDialect, and whether that dialect takes such a parameter would still have to be checked. The field is what a scene member carries anyway, so both sides of each comparison rest on the same option, and the test does not depend on how a front end spells it.

Another way would be to take the unmirrored pixels and reverse each row in the test. That would fix the exact axis of the mirror in the scene tests, which is really a matter for the single render. The rule a scene promises is that each character is drawn as its own render would draw it, so the mirrored render is the right reference. The price is that a render which ignored Flip would not be caught here; that belongs to the render's own tests.

The comparison has one more weakness: if a demo sprite happened to be symmetrical, its mirrored and plain pictures would be equal, and a scene that dropped the mirror would still match. I do not want to assert that the two pictures differ, because that would rest on how the demo sprites are drawn. Instead I check the parsed members directly. Three characters with mirror "3,1" must give Flip true, false and true. Today the same input would be parsed without anyone looking at those three values. The descending order of the places is deliberate, since it shows that they are treated as a set and not matched to characters in the order they are written. The members of the scene without a mirror must all have Flip false.

For a scene of one, I add the mirrored comparison inside the existing loop, so it runs for every parameter set and both formats there. The scene gets mirror "1" on top of the loop's Params, while Alone gets the plain Params and Flip true. The mirror parameter goes into a copy, because Params is a const reference and Alone should not receive a parameter meant for scenes. Decoding both pictures with the same Channels keeps the transparent format's alpha in the comparison.

Beside another character, the risk is different: mirroring the whole scene instead of one member would swap the places, and a wrong offset would disturb the neighbour or the gap. Mirroring place 2 must leave the first Side + Gap columns exactly as they are in the unmirrored Picture, and the remaining Side columns must equal the right character's own mirrored render. I check width and height first with ASSERT_EQ, because Columns computes its positions from Width and Side and must not run over a picture of another size.

The animation needs its own case, since the shorter action starts over while the longer one runs on. Mirroring the shorter character must not change which of its frames appears at each step. If the shorter action had 4 frames and the longer one 6, step 5 would have to show frame 1 of the mirrored short action beside frame 5 of the plain long one. The index Step % Actions.ShortFrames expresses that for whatever lengths the demo data has.

Here too I compare the frame counts before indexing: the mirrored scene must have as many frames as Frames, and the mirrored short render as many as Short. The longer character's half is compared with the existing Long, so the test also shows that it stays unmirrored. I keep the gap at "0", which makes the halves start at column 0 and at CanvasSize.

Nothing in the program has to change for this, and no existing check is loosened. Name tags and backdrops are separate questions, because their pictures need other references. What these cases should pin down is narrow: the right members are mirrored, each in its own place, with the rest of the scene and its timing untouched.

@@ -65,11 +65,14 @@
     return Bytes(Stream);
 }
 
+/// The render of Code by itself; Flip mirrors it, as "mirror" does a character of a scene.
 std::vector<std::uint8_t> Alone(const std::string& Code, TRequestParams Params,
-                                const TExportFormat& Format) {
+                                const TExportFormat& Format, bool Flip = false) {
     Params["code"] = Code;
+    TRenderRequest Request = ParseRenderRequest(Params, QueryDialect, &Format);
+    Request.Options.Flip = Flip;
     TMemoryStream Stream;
-    Render(test::LoadedDemoGame(), ParseRenderRequest(Params, QueryDialect, &Format), Stream);
+    Render(test::LoadedDemoGame(), Request, Stream);
     return Bytes(Stream);
 }
 
@@ -150,8 +153,18 @@
     EXPECT_EQ(Scene.Members[2].Motion, 5);
     EXPECT_EQ(Scene.Members[2].Direction, 6);
     EXPECT_EQ(Scene.Gap, DefaultSceneGap);
-    for (const TRenderRequest& Member : Scene.Members)
+    for (const TRenderRequest& Member : Scene.Members) {
         EXPECT_EQ(Member.Options.Scale, 2);
+        EXPECT_FALSE(Member.Options.Flip);
+    }
+
+    // The places to mirror count from the left, in whatever order they are given.
+    const TSceneRequest Mirrored =
+        Parse({"A", "B", "C"}, {{"mirror", "3,1"}}, QueryDialect, &Png);
+    ASSERT_EQ(Mirrored.Members.size(), 3u);
+    EXPECT_TRUE(Mirrored.Members[0].Options.Flip);
+    EXPECT_FALSE(Mirrored.Members[1].Options.Flip);
+    EXPECT_TRUE(Mirrored.Members[2].Options.Flip);
 
     // One key for every spelling, none shared with a render or another order.
     EXPECT_EQ(Scene.Key(),
@@ -223,6 +236,12 @@
             EXPECT_EQ(Picture.Width, Expected.Width);
             EXPECT_EQ(Picture.Height, Expected.Height);
             EXPECT_TRUE(Picture.Pixels == Expected.Pixels);
+
+            TRequestParams MirrorParams = Params;
+            MirrorParams["mirror"] = "1";
+            const auto Mirrored = test::DecodePng(Scene({Code}, MirrorParams, Format), Channels);
+            const auto Flipped = test::DecodePng(Alone(Code, Params, Format, true), Channels);
+            EXPECT_TRUE(Mirrored.Pixels == Flipped.Pixels);
         }
     }
     // A code that is none is refused as a render refuses it.
@@ -250,6 +269,19 @@
         ASSERT_EQ((std::vector<std::uint8_t>{Between[I], Between[I + 1], Between[I + 2]}),
                   (std::vector<std::uint8_t>{0x20, 0x40, 0x60}));
 
+    // The right one mirrored turns in its own place; the left one and the gap stay.
+    TRequestParams MirrorParams = Params;
+    MirrorParams["mirror"] = "2";
+    const auto Mirrored =
+        test::DecodePng(Scene({Left, Right + "~1~6"}, MirrorParams, Png), PNG_FORMAT_RGB);
+    ASSERT_EQ(Mirrored.Width, Picture.Width);
+    ASSERT_EQ(Mirrored.Height, Picture.Height);
+    const auto RightFlipped =
+        test::DecodePng(Alone(Right, AloneParams, Png, true), PNG_FORMAT_RGB);
+    EXPECT_TRUE(Columns(Mirrored.Pixels, Width, Side, 3, 0, Side + Gap) ==
+                Columns(Picture.Pixels, Width, Side, 3, 0, Side + Gap));
+    EXPECT_TRUE(Columns(Mirrored.Pixels, Width, Side, 3, Side + Gap, Side) == RightFlipped.Pixels);
+
     // Without a gap they touch.
     const auto Touching = test::DecodePng(Scene({Left, Left}, {{"gap", "0"}}, Png), PNG_FORMAT_RGB);
     EXPECT_EQ(Touching.Width, static_cast<png_uint_32>(2 * CanvasSize));
@@ -275,6 +307,21 @@
         EXPECT_TRUE(Columns(Frames[Step], Width, CanvasSize, 3, 0, CanvasSize) ==
                     Short[Step % Actions.ShortFrames]);
         EXPECT_TRUE(Columns(Frames[Step], Width, CanvasSize, 3, CanvasSize, CanvasSize) ==
+                    Long[Step]);
+    }
+
+    // Mirrored, the shorter one still starts over at the same steps.
+    const auto Mirrored =
+        WebpFrames(Scene({ShortOne, LongOne}, {{"gap", "0"}, {"mirror", "1"}}, Webp));
+    const auto ShortFlipped =
+        WebpFrames(Alone(Code, {{"motion", std::to_string(Actions.Short)}}, Webp, true));
+    ASSERT_EQ(Mirrored.size(), Frames.size());
+    ASSERT_EQ(ShortFlipped.size(), Short.size());
+    for (int Step = 0; Step < Actions.LongFrames; ++Step) {
+        SCOPED_TRACE(Step);
+        EXPECT_TRUE(Columns(Mirrored[Step], Width, CanvasSize, 3, 0, CanvasSize) ==
+                    ShortFlipped[Step % Actions.ShortFrames]);
+        EXPECT_TRUE(Columns(Mirrored[Step], Width, CanvasSize, 3, CanvasSize, CanvasSize) ==
                     Long[Step]);
     }
 
